The live checks of the system information functions are too weak to catch a wrong answer. GetComputerName and GetUserName would pass if they always returned "Unknown", and GetOSVersionText would pass with any fixed three-part version. GetTempPath is checked live with a single TMPDIR value. Please make the tests verify that each live function returns what the documented rule gives for the values this machine really reports. The live user name should also be checked under different USER values, and the live temp path under unset, unusable and relative TMPDIR values. Keep the present checks.

The tests treat the two halves of this interface very differently. The detail:: functions get chosen raw inputs and exact expected outputs, while the live Get functions are checked mostly for general properties. The comment at the top says so openly: the live functions are checked only for properties that hold on any machine. That keeps the tests portable, but it leaves the step between the system and the rule almost unchecked.

GetComputerName shows the gap clearly. Its live result must be non-empty and no longer than MaxComputerNameLength, which is 15. Suppose the function fails to read the host name and always falls back to "Unknown". That text has seven characters, so both checks accept it. GetUserName has the same shape, with MaxUserNameLength at 31, and the same wrong answer passes there too.

GetOSVersionText has a slightly different form of the problem. The test applies OSVersionFromRelease to the live value, expects it back unchanged, and then counts two dots. A fixed "5.15.0" meets both conditions on a machine that runs another kernel. These checks establish that the text is well formed, but not that it belongs to this kernel.

A portable test does not need to know the host name in advance to be exact. It can read the raw value itself, apply the detail:: rule, and require the live function to agree. The rule is already pinned by the fixed tables, so the new comparison only has to show that the live function feeds the right raw value into it. This still holds on any machine, because the expected value is worked out where the test runs.

The header says what each raw value is: the host name, the effective user's entry in the password database or else USER, TMPDIR, and the kernel release. On this platform those correspond to gethostname, getpwuid with geteuid, getenv and uname. The file already relies on setenv and unsetenv, so the POSIX part of the C library is in use here, and three more system headers are a modest addition. I put the reads in small helpers that return std::optional<std::string>, because the detail:: functions already distinguish a missing value from an empty one.

Another way would be to write a second version of the cutting rules in the test and compare against that. I reject it, because it would duplicate logic that the detail:: functions already expose for tests, and the copy could drift. Comparing with fixed text is not possible for host name, user or kernel. The cost of my choice is that a fault inside a rule affects both sides of the comparison, but the fixed tables are there to find that kind of fault.

Take a machine whose host name is "accounting-workstation-7". If GetComputerName wrongly answers "Unknown", the present checks see a non-empty text of seven characters and pass. With the comparison in place, RawHostName gives the full name, ComputerNameFrom cuts it to "accounting-work", and the test fails because "Unknown" differs. A correct function returns "accounting-work", and all three checks pass.

RawHostName needs care with the buffer. gethostname may leave a truncated name without a terminator, so I zero the 256-byte array and offer the call one byte less than its size. The text therefore always ends in a zero. If the call fails, the helper returns nullopt, and ComputerNameFrom turns that into "Unknown", which is also what the header promises for a name that cannot be read.

The user name depends on two sources, so one comparison under the starting environment is not enough. I also set USER to "someone-else", to longName, to an empty text and to unset, and compare GetUserName with UserNameFrom each time. If the password database says "alice", the expected answer stays "alice" whatever USER holds. If the effective user has no entry, as can happen in a container, "someone-else" becomes the expected answer, and an empty or unset USER leads to "Unknown". The same loop is right on both kinds of machine without a branch.

I leave out the code page argument in those calls to UserNameFrom. Its default is SystemAnsiCodePage(), and the header says the live function cuts between characters of the system code page, so both sides use the same page. Setting the code page through the environment inside this test would be a separate concern, and it would depend on when that function reads the variable, which I would have to check first.

For GetTempPath the expected values already exist in the table that drives TempPathFrom. Setting TMPDIR to each row's value and calling the live function in the same loop reuses them directly. The rows hold string views, while ScopedEnv takes a C string, so I copy each value into an optional string first and pass a null pointer for the unset row. For a missing folder, both TempPathFrom and GetTempPath must then give "/tmp/". ScopedEnv goes out of scope at the end of each pass, so no row affects the next.

The relative case must be evaluated while the working directory is the test folder. I therefore call GetTempPath with TMPDIR set to "sub" right beside the existing TempPathFrom("sub") call, inside its own block so that the variable is restored at once. The result is kept and checked after the old working directory is back, as the present check does. Both must equal the folder's path followed by "sub/".

I also compare GetTempPath with the rule applied to the TMPDIR value the test process starts with, since that is the one situation no chosen value represents. The final check with plain stays as it is. It repeats a situation the table now covers live, but it is cheap and removing it gains nothing. The top comment has to change, because ScopedEnv also handles USER now and the live functions are no longer checked for properties alone.

For the kernel version, the test reads the release with uname and requires the read to succeed before using the value. With a release of "6.1.0-18-amd64", a live "5.15.0" passes today and fails against the expected "6.1.0". Each comparison prints the raw value on failure where that helps, so a mismatch on an unfamiliar machine can be understood from the message. Nothing outside the tests has to change, because the comparisons only hold the functions to what their header already states.

@@ -1,12 +1,16 @@
 /*
  * Tests how the system information helpers clip and fall back: the detail:: functions are fed
- * chosen raw inputs, and the live Get functions are checked only for properties that hold on any
- * machine. ScopedEnv sets TMPDIR around the final live temp path check and puts the earlier value
- * back when it is destroyed.
+ * chosen raw inputs, and the live Get functions are checked for properties that hold on any
+ * machine and against the same rules applied to the raw values that this machine gives. The Raw
+ * functions and EnvironmentValue read those values. ScopedEnv sets TMPDIR or USER around the live
+ * checks that need a chosen value and puts the earlier value back when it is destroyed.
  */
 #include "qmx/platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +45,40 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The functions below read the raw values that the live functions start from, uncut and without a
+// fallback, so that a live result can be compared with the rule applied to the same input.
+
+// The full host name, or nothing when it cannot be read.
+std::optional<std::string> RawHostName() {
+    // gethostname is offered one byte less than the zeroed buffer holds, so the text is always
+    // terminated, even when the name is cut.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return nullopt;
+    return std::string(buffer);
+}
+
+// The effective user's name in the password database, or nothing when there is no entry.
+std::optional<std::string> RawPasswordName() {
+    const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr || entry->pw_name == nullptr) return nullopt;
+    return std::string(entry->pw_name);
+}
+
+// The full kernel release, or nothing when it cannot be read.
+std::optional<std::string> RawKernelRelease() {
+    utsname names = {};
+    if (uname(&names) != 0) return nullopt;
+    return std::string(names.release);
+}
+
+// The present value of an environment variable, or nothing when it is unset. A variable that is
+// set but empty gives an empty string.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return nullopt;
+    return std::string(value);
+}
 
 TEST(SystemInfoTest, ComputerNameFitsTheSixteenCharacterBuffer) {
     // A name is cut at its first '.' and then to 15 bytes, leaving room for a terminator in 16, so
@@ -62,6 +100,10 @@
     AnsiString live = GetComputerName();
     EXPECT_FALSE(live.empty());
     EXPECT_LE(live.size(), MaxComputerNameLength);
+    // "Unknown" passes both checks above, so the live name must also be the one that the rule
+    // makes from this machine's host name.
+    const std::optional<std::string> hostName = RawHostName();
+    EXPECT_EQ(live, detail::ComputerNameFrom(hostName)) << hostName.value_or("(unreadable)");
 }
 
 TEST(SystemInfoTest, UserNameFallsBackAndFitsTheThirtyTwoCharacterBuffer) {
@@ -95,6 +137,20 @@
     AnsiString live = GetUserName();
     EXPECT_FALSE(live.empty());
     EXPECT_LE(live.size(), MaxUserNameLength);
+    // The live name must also be the one that the rule makes from this machine's two sources.
+    const std::optional<std::string> passwordName = RawPasswordName();
+    EXPECT_EQ(live, detail::UserNameFrom(passwordName, EnvironmentValue("USER")))
+        << passwordName.value_or("(none)");
+
+    // USER matters only when the password database has no name for the effective user. The
+    // expected value comes from both sources, so the loop is right with and without an entry.
+    const char* const users[] = {"someone-else", longName.c_str(), "", nullptr};
+    for (const char* user : users) {
+        ScopedEnv env("USER", user);
+        EXPECT_EQ(GetUserName(), detail::UserNameFrom(passwordName, EnvironmentValue("USER")))
+            << passwordName.value_or("(none)") << " / "
+            << EnvironmentValue("USER").value_or("(unset)");
+    }
 }
 
 TEST(SystemInfoTest, TempPathIsAnExistingFolderWithATrailingDelimiter) {
@@ -114,6 +170,11 @@
     };
     for (const auto& [tmpDir, expected] : cases) {
         EXPECT_EQ(detail::TempPathFrom(tmpDir), expected) << tmpDir.value_or("(unset)");
+        // The live function must answer the same when TMPDIR holds this value. The copy gives
+        // ScopedEnv a terminated string.
+        const std::optional<std::string> value(tmpDir);
+        ScopedEnv env("TMPDIR", value ? value->c_str() : nullptr);
+        EXPECT_EQ(GetTempPath(), expected) << "live, TMPDIR " << tmpDir.value_or("(unset)");
     }
 
     // A relative TMPDIR is made absolute, so that a later change of folder does not move it.
@@ -123,8 +184,18 @@
     std::filesystem::current_path(folder.Path());
     folder.WriteFile("sub/keep", "");
     AnsiString relative = detail::TempPathFrom("sub");
+    AnsiString liveRelative;
+    {
+        ScopedEnv env("TMPDIR", "sub");
+        liveRelative = GetTempPath();
+    }
     std::filesystem::current_path(previous);
     EXPECT_EQ(relative, folder.Path() + "sub/");
+    EXPECT_EQ(liveRelative, folder.Path() + "sub/");
+
+    // With the TMPDIR that the tests were started with, set or not, the rule holds as well.
+    const std::optional<std::string> startValue = EnvironmentValue("TMPDIR");
+    EXPECT_EQ(GetTempPath(), detail::TempPathFrom(startValue)) << startValue.value_or("(unset)");
 
     ScopedEnv env("TMPDIR", plain.c_str());
     EXPECT_EQ(GetTempPath(), folder.Path());
@@ -155,6 +226,11 @@
     // Applying the rule again must give the live value back unchanged, with exactly two dots.
     EXPECT_EQ(detail::OSVersionFromRelease(live), live);
     EXPECT_EQ(std::count(live.begin(), live.end(), '.'), 2) << live;
+    // A fixed text such as "5.15.0" passes both checks above, so the live version must also be the
+    // one that the rule makes from the release of the running kernel.
+    const std::optional<std::string> release = RawKernelRelease();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(live, detail::OSVersionFromRelease(*release)) << *release;
 }
 
 } // namespace
